In several path generator tests, one failed case hides the cases after it. The tests that loop over rotations, offsets, lengths, limits, hostile values and scan comparisons stop at the first fatal check, so later cases never run. The test of the rounded straight step has the same fault: a failure for y skips the x part. Each of these cases should be judged on its own, without reading past what a run produced. When the fast and literal pixel scans disagree, the failure should name the path, sample and field, with both values. No existing check may be loosened.

The cause is how GoogleTest handles fatal checks. An `ASSERT_*` macro that fails records the failure and then returns from the enclosing function. In a test that checks a single thing this is useful, because nothing after the check makes sense. Inside a loop over cases it is wrong, because the return leaves the whole test and not only the current iteration.

The hostile-value test shows it most clearly. If `run.paths` holds 41 paths but the status begins with "40 paths, ", the `ASSERT_TRUE` on the status prefix fails and the test is over. Every value and field that the loop has not yet reached goes untested, and the output does not say so. Somebody repairing that one value would then meet the next bad one only on the following run.

The offset test behaves the same way. Suppose the case that expects 40 paths lays 39. `ASSERT_EQ(run.paths.size(), c.paths)` fails, and the remaining cases of the table are never tried, although they may be the ones that explain the fault. The sweep over rotations, which expects 59 paths, and the test of where straight samples end have the same shape.

I cannot simply turn each `ASSERT` into an `EXPECT`, because most of these checks also protect the reads after them. The rotation test goes on to check the laid paths against a list of 59 positions, the offset test calls `front()` and `back()`, and the straight sampling test reads `run.paths[0]` and then indexes the sample list. With a wrong count those reads would leave the vector, which is undefined behaviour and could crash the whole test program. That would hide even more than the early return does.

So the pattern is a non-fatal check on the count, followed by `continue` under the same condition. The failure is recorded exactly as before, the unsafe reads are skipped, and the loop moves on. With 39 paths in the offset test, the new lines report 39 against 40, skip the checks on 3.0f and 198.0f, and go on to the next offset. When the count is right, the following checks run as they do today.

The straight sampling test needs this twice, because it has two counts. The first protects `run.paths[0]`, and the second protects the loop that compares each sample position with `c.xs`. The first test has to come before the reference `l` is taken, since with no paths even forming that reference is invalid.

Two places do not need to skip the rest of the iteration. In the limits test only the dereference of `status` depends on there being a status. The checks that the path list is empty and that its capacity is 0 are meaningful either way, and they are most interesting when the sweep failed to refuse. I therefore put only the comparison of the text under `if (status)`. In the hostile-value test, the checks after the prefix count paths and samples without indexing by an expected size, so a plain `EXPECT_TRUE` is enough.

The test of the rounded straight step has no table, but it runs its cases as two blocks in one function. A failure of `ASSERT_GE(path.PointList.size(), 6u)` in the y block returns before the x block starts. There is no loop to continue here, so I make the size check non-fatal and put the three reads of `PointList` under a condition on the same size. Index 5 is the largest one read, so a size of at least 6 covers all three.

The scan comparison needs more thought. It checks both the run on all threads and the run on one thread against the literal scan, sample by sample, with fatal checks on the counts, sums, sizes and corners. If the run on all threads has a wrong sum, the run on one thread is never compared. Yet whether one thread also differs is the first thing I would want to know, because it separates a fault in the scan from a fault in the threading.

Making those per-sample checks non-fatal is not a good answer. One wrongly assigned region of pixels can change many samples, and the log would fill with a failure for each field of each of them. What I want is one failure per compared run, which names the first difference and leaves the test running. A function that returns `testing::AssertionResult` does that, since `EXPECT_TRUE` accepts it and prints its message.

The messages improve as well. At present only the `NumPixels` check prints `i` and `j`. Take sample 7 of path 3 with an `rsum` of 510 where the literal scan gives 512. Today the two numbers appear without their position, and the test ends. With the new comparison the message reads "path 3, sample 7: rsum is 510 instead of 512", and the loop goes on to the run on one thread. For the corners, which currently report only that the condition is false, both coordinates are printed.

The comparison must stay as strict as it is. The counts of paths and samples are compared before anything is indexed, then `NumPixels`, the three colour sums and `Size` are compared with `!=`, and `p1` and `P2` with `isSame`, in the order used today. A size that is not a number still counts as a difference, because `!=` is true for it just as equality is false. I keep the messages out of the normal path by building the text only once a field differs.

The check that the literal scan laid any paths also becomes non-fatal with a `continue`. Without it, two empty lists would count as equal, so the failure has to be recorded for that case. Skipping the comparison afterwards loses nothing, because there is no pattern to compare with.

Nothing here changes what the engine is expected to do, so no expected value moves and no new one is introduced. While all cases pass, the tests take the same decisions as now. The difference appears only on a failure, where the output gets longer because it covers the remaining cases, which is the purpose. To confirm it, I would temporarily spoil one expected count in the middle of a table and check that the later cases are still judged.

@@ -75,6 +75,51 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first field in which two samples differ, with both values; empty when there is none.
+// Pixel counts, colour sums, sizes and sample corners must match exactly, not just within a
+// tolerance.
+std::string sampleDifference(const PathPoint& got, const PathPoint& want) {
+  // The text is built only for a field that differs.
+  const auto differs = [](const char* field, const auto& g, const auto& w) {
+    return (testing::Message() << field << " is " << g << " instead of " << w).GetString();
+  };
+  const auto corner = [](Point p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  };
+  if (got.NumPixels != want.NumPixels) return differs("NumPixels", got.NumPixels, want.NumPixels);
+  if (got.rsum != want.rsum) return differs("rsum", got.rsum, want.rsum);
+  if (got.gsum != want.gsum) return differs("gsum", got.gsum, want.gsum);
+  if (got.bsum != want.bsum) return differs("bsum", got.bsum, want.bsum);
+  if (got.Size != want.Size) return differs("Size", got.Size, want.Size);
+  if (!got.p1.isSame(want.p1)) return differs("p1", corner(got.p1), corner(want.p1));
+  if (!got.P2.isSame(want.P2)) return differs("P2", corner(got.P2), corner(want.P2));
+  return {};
+}
+
+// Whether two runs sized the same samples on the same number of paths. A failure names the first
+// difference only, and the caller can go on to its next case.
+testing::AssertionResult sameSamples(const PathList& got, const PathList& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " paths instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& a = got[i].PointList;
+    const auto& b = want[i].PointList;
+    if (a.size() != b.size()) {
+      return testing::AssertionFailure()
+             << "path " << i << ": " << a.size() << " samples instead of " << b.size();
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::string difference = sampleDifference(a[j], b[j]);
+      if (!difference.empty()) {
+        return testing::AssertionFailure()
+               << "path " << i << ", sample " << j << ": " << difference;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PathGenerator, NoImageChangesNothing) {
   JobSettings js;
   js.width = js.height = 100;
@@ -98,7 +143,9 @@
     // 299 mm wide at spacing 5: the centre line at 149.5 plus 29 steps each way (4.5 to 294.5)
     // makes 59 lines. Samples every 2 x 2 = 4 mm over 200 mm give 51 per line, and 59 x 51 = 3009.
     EXPECT_EQ(run.go(), "59 paths, 3009 sample points. Generation time: 0.000s");
-    ASSERT_EQ(run.paths.size(), 59u);
+    EXPECT_EQ(run.paths.size(), 59u);
+    // The checks below index 59 paths; with another count the next rotation still has its turn.
+    if (run.paths.size() != 59u) continue;
     std::vector<float> xs;
     xs.reserve(59);
     // 90 steps towards larger x first; 270 and -90 the other way round.
@@ -216,7 +263,10 @@
     run.js.pathrotation = 0;
     run.js.pathyoffset = c.yoffset;
     const std::string status = run.go();
-    ASSERT_EQ(run.paths.size(), c.paths);
+    EXPECT_EQ(run.paths.size(), c.paths);
+    // front and back below need paths to read; with a wrong count the next offset still has its
+    // turn.
+    if (run.paths.size() != c.paths) continue;
     if (c.paths == 40) {
       EXPECT_EQ(run.paths.front().startP->y, 3.0f);
       EXPECT_EQ(run.paths.back().startP->y, 198.0f);
@@ -245,9 +295,12 @@
     run.js.pathrotation = 0;
     run.js.pathspacing = 100;
     EXPECT_TRUE(startsWith(run.go(), "1 paths, 4 sample points. "));
-    ASSERT_EQ(run.paths.size(), 1u);
+    EXPECT_EQ(run.paths.size(), 1u);
+    // Each continue skips reads past what was laid, and the next length still has its turn.
+    if (run.paths.size() != 1u) continue;
     const auto& l = run.paths[0].PointList;
-    ASSERT_EQ(l.size(), c.xs.size());
+    EXPECT_EQ(l.size(), c.xs.size());
+    if (l.size() != c.xs.size()) continue;
     for (std::size_t i = 0; i < l.size(); ++i) {
       EXPECT_EQ(l[i].Position.x, c.xs[i]) << i;
       EXPECT_EQ(l[i].Position.y, 2.0f) << i;
@@ -488,8 +541,11 @@
     // layPaths returns a status only when it refuses. The first case breaks the limit of 1000000
     // lines, the second the limit of 10000000 samples.
     const auto status = PathFiller::layPaths(run.js, paths, run.log);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, c.status);
+    EXPECT_TRUE(status);
+    // Only the text needs a status; the checks on the paths hold with or without one.
+    if (status) {
+      EXPECT_EQ(*status, c.status);
+    }
     EXPECT_TRUE(paths.empty());
     // A capacity of 0 shows that the memory for the lines laid before the stop was given back, not
     // just cleared.
@@ -549,7 +605,8 @@
           EXPECT_TRUE(run.paths.empty());
           continue;
         }
-        ASSERT_TRUE(
+        // Not fatal, so that one bad value does not hide the values and fields after it.
+        EXPECT_TRUE(
             startsWith(status, formatInt(static_cast<std::int64_t>(run.paths.size())) + " paths, "))
             << status;
         EXPECT_LE(static_cast<double>(run.paths.size()), PathLimits::maxLines);
@@ -726,27 +783,16 @@
     // The same generation runs again on one worker thread, so a difference between threads would
     // show.
     runOnThreads(WorkThreads{1}, [&] { one.go(image); });
-    ASSERT_FALSE(ref.paths.empty());
+    EXPECT_FALSE(ref.paths.empty());
+    // Without a reference pattern there is nothing to compare; the next case still has its turn.
+    if (ref.paths.empty()) continue;
     for (const Run* run : {&all, &one}) {
       SCOPED_TRACE(run == &one ? "one thread" : "all threads");
       EXPECT_EQ(run->status, ref.status);
       EXPECT_EQ(run->log.str(), ref.log.str());
-      ASSERT_EQ(run->paths.size(), ref.paths.size());
-      for (std::size_t i = 0; i < ref.paths.size(); ++i) {
-        const auto& a = run->paths[i].PointList;
-        const auto& b = ref.paths[i].PointList;
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (std::size_t j = 0; j < a.size(); ++j) {
-          // Pixel counts, colour sums, sizes and sample corners must match exactly, not just
-          // within a tolerance.
-          ASSERT_EQ(a[j].NumPixels, b[j].NumPixels) << i << " " << j;
-          ASSERT_EQ(a[j].rsum, b[j].rsum);
-          ASSERT_EQ(a[j].gsum, b[j].gsum);
-          ASSERT_EQ(a[j].bsum, b[j].bsum);
-          ASSERT_EQ(a[j].Size, b[j].Size);
-          ASSERT_TRUE(a[j].p1.isSame(b[j].p1) && a[j].P2.isSame(b[j].P2));
-        }
-      }
+      // One failure at most for each run, so a difference on all threads still leaves the run on
+      // one thread to be compared.
+      EXPECT_TRUE(sameSamples(run->paths, ref.paths));
     }
   }
 }
@@ -877,12 +923,15 @@
     path.length = f32(path.startP->distanceP(*path.endP));
     // Only sampling runs, on this one hand-built path; no lines are laid and no image is read.
     PathFiller::samplePaths(js, paths);
-    ASSERT_GE(path.PointList.size(), 6u);
-    EXPECT_EQ(path.PointList[0].tangentDir, 30.000041961669922f);
-    // With divisor 2 every second sample step is kept, so index 3 is step 6 and index 5 is step
-    // 10.
-    EXPECT_EQ(path.PointList[3].Position.y, 6.98958778f);  // sample 6
-    EXPECT_EQ(path.PointList[5].Position.y, 8.98959064f);  // sample 10
+    EXPECT_GE(path.PointList.size(), 6u);
+    // Too few samples skip only the reads here, so that the x block below still runs.
+    if (path.PointList.size() >= 6u) {
+      EXPECT_EQ(path.PointList[0].tangentDir, 30.000041961669922f);
+      // With divisor 2 every second sample step is kept, so index 3 is step 6 and index 5 is step
+      // 10.
+      EXPECT_EQ(path.PointList[3].Position.y, 6.98958778f);  // sample 6
+      EXPECT_EQ(path.PointList[5].Position.y, 8.98959064f);  // sample 10
+    }
   }
   {
     SCOPED_TRACE("x");
